Parse_calc_line ties each field after the circuit number to an input purely by its place. Someone who writes or reads such a line has to remember that R comes first, then f, then f_MF, and a field that says which input it holds is passed on with that name inside its text.

Let a field start with "R=", "f=" or "f_MF=" to name its input, so that labelled fields can come in any order. Fields without a label keep their meaning by place, and both sorts may share a line. Refuse a line that gives an input twice or leaves out R or f.

Parse_calc_line cuts the line at its TABs, checks the circuit number in items[0], and then copies items[1] into impedance, items[2] into frequency and items[3], if there is one, into mf_frequency. The place of a field is the only thing that decides which input it becomes. The parser does not look at the text of these fields at all, so it cannot notice when a field says what it is.

The weakness shows with the line "2<TAB>f=800<TAB>R=4". Today it has three fields and a good circuit number, so it is accepted, and the request holds impedance "f=800", frequency "R=4" and mf_frequency "0". Neither text is a plain number, so the calculation probably rejects them with a message about the field, although the line states clearly what was meant. With labels understood, the same line gives impedance "4", frequency "800" and mf_frequency "0".

I take "R=", "f=" and "f_MF=" as the labels because R, f and f_MF are already the names that the program uses for these inputs. They are matched exactly, including case, and only at the very start of a field. No label is a prefix of another, since "f_MF=" does not start with "f=", so the order in which I try them does not matter.

The main design question is how labelled and unlabelled fields live together. One choice is to demand that a line label either all of its fields or none, but that needs an extra rule and refuses harmless lines such as "1<TAB>4<TAB>f=800". I prefer a single rule: a label names the input, and a field without a label belongs to the input of its place. An unlabelled line then follows the same path as a labelled one, and no separate mode is needed.

That rule makes it possible for two fields to claim one input. In "1<TAB>f=800<TAB>4", the first field after the number takes f by its label, and the bare "4" stands in the second input place, which is also f. I do not want to guess that "4" is meant for R, or to let the later field silently win, so the line is refused with std::nullopt. Writing R= twice ends the same way.

Labels also change what a missing input looks like. At present fields->count < 3 is enough, because three fields always fill impedance and frequency. With labels, "6<TAB>R=8<TAB>f_MF=3500" has three fields and yet gives no f. Today this line is accepted with "f_MF=3500" as the frequency, whereas it should be refused. So I replace the count by a direct check that R and f are both given. This check also covers the old case, because a line with only one or two fields cannot fill both inputs.

An input that is given but empty must stay different from one that is absent. An unlabelled line may have an empty field between two TABs, and that text is passed on as an empty frequency for the calculation to judge. I therefore collect the fields in optional string views, one per input, and test whether each one is set, not whether its text is empty. "f=" with nothing after it consequently counts as a given, empty frequency. When f_MF is absent, its text is still "0", and when a line ends in a TAB after f, the empty last field still becomes an empty mf_frequency.

The parser should go on leaving the values themselves alone. After the label is cut off, the rest of the field is passed on unchanged, including spaces, so "R= 8 " gives " 8 ". A name that is not one of the three labels, such as "r=4", is not an error of form. It stays ordinary text at its place, exactly as today, and the validation behind the parser can still report it.

The order of the inputs and their labels should stand together, so an enumeration of the inputs indexes both the labels and the collected texts. The limit on fields then follows from it as the circuit number plus one field per input, which is still four, so Split_tabs keeps its bounds check and its remark about three stored fields stays right. The work after splitting goes into two small helpers in the unnamed namespace: one recognises and removes a label, and the other assigns the fields and builds an Input_texts.

For callers, the signature and the Calc_request structure stay as they are. The command-line program hands the parsed request's circuit number on to Append_outcome and the request itself to Append_winding, so it gains labelled lines without any change of its own. The visible differences are limited to lines in which some field starts with one of the three labels. The opening comment of the file also needs rewording, because it says that the other fields simply pass on as text.

A test should pin down the swapped line "2<TAB>f=800<TAB>R=4", a line for circuit 6 with all three labels in an unusual order, and the mixed line "1<TAB>4<TAB>f=800". On the refusing side it should cover a repeated label, the clash in "1<TAB>f=800<TAB>4", and a labelled line without f. It is also worth checking that "f=" yields an empty text and that a trailing CR does not end up in a labelled last field. The existing checks for unlabelled lines, such as "1<TAB>4<TAB>800" giving "0" for mf_frequency, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Translates between TAB-separated lines and the calculation. Parse_calc_line checks only the form
- * of a line and the circuit number; the other fields pass on as text. The Append functions add to
- * the end of the caller's string and write no line break, so an outcome and its windings can share
- * one line. The Format functions do the same into a new string.
+ * of a line and the circuit number; the values of the other fields pass on as text. Such a field
+ * may start with "R=", "f=" or "f_MF=" to name its input, and the label is then no part of the
+ * text. A field without a label belongs to the input of its place, in that same order.
+ *
+ * The Append functions add to the end of the caller's string and write no line break, so an outcome
+ * and its windings can share one line. The Format functions do the same into a new string.
  */
 #include "Calc_lines.h"
 
@@ -13,7 +16,14 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t max_fields = 4;
+// The inputs of a line, in the order of the fields that carry no label.
+enum Line_input { input_R, input_f, input_f_MF, line_input_count };
+
+// What a field starts with to name its input, indexed by Line_input.
+constexpr std::array<std::string_view, line_input_count> input_labels{"R=", "f=", "f_MF="};
+
+// The circuit number and one field for each input.
+constexpr std::size_t max_fields = 1 + line_input_count;
 
 // The fields of a line cut at its TABs; nothing when there are more than four.
 struct Fields {
@@ -37,24 +47,59 @@
     return fields;
 }
 
+// The input named by the label at the start of `text`, which loses the label; nothing, and `text`
+// as it was, when it starts with no label.
+std::optional<std::size_t> Take_label(std::string_view& text) {
+    for (std::size_t input = 0; input < input_labels.size(); ++input) {
+        if (text.starts_with(input_labels[input])) {
+            text.remove_prefix(input_labels[input].size());
+            return input;
+        }
+    }
+    return std::nullopt;
+}
+
+// The input texts from the fields after the circuit number; nothing when an input is given twice
+// or when R or f is left out.
+std::optional<Input_texts> Assign_inputs(const Fields& fields) {
+    // An input that is given with an empty text is set here; only one left out is not.
+    std::array<std::optional<std::string_view>, line_input_count> given;
+    for (std::size_t i = 1; i < fields.count; ++i) {
+        std::string_view text = fields.items[i];
+        const std::size_t input = Take_label(text).value_or(i - 1);
+        // A label can claim the input that a field without one has by its place.
+        if (given[input])
+            return std::nullopt;
+        given[input] = text;
+    }
+    if (!given[input_R] || !given[input_f])
+        return std::nullopt;
+    Input_texts texts;
+    texts.impedance = *given[input_R];
+    texts.frequency = *given[input_f];
+    texts.mf_frequency = given[input_f_MF].value_or("0");
+    return texts;
+}
+
 } // namespace
 
 std::optional<Calc_request> Parse_calc_line(std::string_view line) {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     const auto fields = Split_tabs(line);
-    if (!fields || fields->count < 3)
+    if (!fields)
         return std::nullopt;
     const std::string_view number = fields->items[0];
     // Exactly one character is accepted, so "01" and " 1" are refused. The comparison with '0' +
     // circuit_count works only while that count is a single digit.
     if (number.size() != 1 || number[0] < '1' || number[0] > '0' + circuit_count)
         return std::nullopt;
+    const auto inputs = Assign_inputs(*fields);
+    if (!inputs)
+        return std::nullopt;
     Calc_request request;
     request.circuit = number[0] - '0';
-    request.inputs.impedance = fields->items[1];
-    request.inputs.frequency = fields->items[2];
-    request.inputs.mf_frequency = fields->count == 4 ? fields->items[3] : "0";
+    request.inputs = *inputs;
     return request;
 }
 
